In an exported scene, `random_look` re-rolls the whole character. A player who likes the hair but wants another outfit cannot keep it, because the next seed replaces its cell and its tint as well.

Let a game lock and unlock parts with `set_locked(part, locked)` and ask with `is_locked(part)`. A locked part keeps its cell and tint through `random_look`, and the unlocked parts that share a cell or colour with it match it, so groups stay consistent. The rest of the look must be what the same seed gives without the lock. With nothing locked, seeds give the looks they give today.

`random_look` treats the parts it reaches alike. In a cell group it draws one `cell` and passes it to `set_cell` for the members, and a part outside the groups gets a draw over its own strip. In a tint group it draws one `colour` from the palette and passes it to `set_tint` for the parts not yet in `tinted`. Nothing in those loops lets a caller exempt a part, so a game that wants to keep the hair has to record its cell and tint, call `random_look`, and then put both back.

That workaround is also wrong for grouped parts. The description of `random_look` says that the parts of a cell group share one cell and the parts of a tint group share one colour. If a game restores one member afterwards, the others still show the newly drawn value, and the group no longer matches. The rules that say which parts belong together are read inside `random_look`, so that is the right place to respect a lock.

I keep the locks in a dictionary, `_locked`, with part names as keys, the same way `grouped` and `tinted` are used as sets. `set_locked` adds or erases a key, and `is_locked` lets a character editor show the state of a toggle. An optional second parameter on `random_look` would also work, but then every button that re-rolls the look has to carry the list around. Keeping the state in the script leaves the `random_look(look_seed: int)` signature as it is. The lock guards only against `random_look`: a direct `set_cell` or `set_tint` still changes a locked part, because the player must be able to adjust a part that they have chosen to keep.

The delicate point is the random sequence. The comment above `SceneLookScript` warns that reordering the draws, or adding one, changes the look a seed yields. Leaving out a draw for a locked part would shift the later ones in the same way, so locking the hat could change the trousers. I therefore make each draw exactly as today and only then decide whether to use it. For an ungrouped part this means putting the result of `randi_range` into a local variable before checking `_locked`.

The range of each draw has to stay the same too, not only the number of draws. A locked member must still count when `cells` is computed as the smallest strip of the group, because another upper bound can give another result from the same generator state. So I do not filter locked parts out of `members`; I skip them only when the cell is applied. I extend the comment about the draws with this rule, since dropping locked parts early looks like a harmless simplification to someone who reads the loop later.

For the other members of a group I need the value the locked part has now. A small helper, `_locked_sprite`, returns the first sprite of the first locked part in a list, or null. Returning a sprite serves both kinds of group: the cell comes from `frame` and `visible`, and the colour comes from `self_modulate`, which is the property `set_tint` writes. It also passes over a locked name that has no sprites, so a misspelt name in `set_locked` cannot influence a group.

Take a cell group whose strips have 4 and 6 cells, and a seed that draws 2 from the range 0 to 3. Today both parts go to cell 2, whatever they showed before. If the six-cell part is locked at cell 1, it now stays at 1 and the other part goes to 1 as well, while the draw of 2 is still consumed. With no lock, `_locked_sprite` returns null and both parts go to 2 as before. Likewise, if a tint group draws blue while one of its parts is locked in red, today the group turns blue, and with the lock the group's untinted parts become red.

Some combinations need a defined answer. If the six-cell part is locked at cell 5, the four-cell part has no such cell and is handed 5 anyway; `set_cell` probably shows nothing for it, as it does for any cell outside the strip. If the locked part is hidden, I pass -1, so the group should be hidden with it. If two locked members of a group differ, each keeps its own value and the unlocked ones follow the one listed first.

In the tint loop I first collect the parts that no earlier group has claimed, and only then look for a locked one among them. If I searched the whole of `group["parts"]`, a locked part already claimed by an earlier group could impose its colour on a later group, although the description says such a part is skipped there. I collect them with a plain loop because I have not confirmed that the exported value is an `Array` and not a packed array, and the present loop works with either.

On the C++ side the text still comes from `SceneLookScript()`, and `render/godot_scene.cpp` quotes it into the scene as `script/source`, so that caller needs no change. The new text must not contain a closing parenthesis directly followed by a double quote, or the raw literal ends early. A test in Godot should pin three things: looks without locks equal today's for several seeds, a locked part keeps its cell and tint while its group follows, and parts outside its groups are the same with and without the lock.

@@ -9,6 +9,9 @@
 // Reordering the random draws in random_look, or adding one, changes the look a given seed yields.
 // Both ends of randi_range are included, hence the - 1: a group whose strips have 4 and 6 cells
 // draws 0 to 3, so the cell exists in both.
+// A locked part takes part in the draws like any other, and its strip still counts for the range
+// of its group. Only the result is not applied to it. Otherwise locking one part would change
+// parts that have nothing to do with it.
 const std::string& SceneLookScript() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The raw literal stops at the first closing parenthesis directly followed by a double
@@ -16,6 +19,10 @@
   static const std::string script = R"(extends Node2D
 ## The character's look at run time. Every sprite carries its part's exact name as the
 ## metadata "part"; a part drawn along several bones has a sprite on each.
+
+
+## The names of the locked parts, as keys.
+var _locked := {}
 
 
 ## Shows cell `cell` of the strip of every sprite of `part`. A cell outside the strip shows
@@ -34,6 +41,21 @@
 		sprite.self_modulate = Color(colour, 1.0)
 
 
+## Locks `part`, so that random_look leaves its cell and tint as they are, or unlocks it again.
+## set_cell and set_tint still change a locked part. The locks live as long as this node; they
+## are not saved with the scene.
+func set_locked(part: String, locked: bool) -> void:
+	if locked:
+		_locked[part] = true
+	else:
+		_locked.erase(part)
+
+
+## Whether `part` is locked.
+func is_locked(part: String) -> bool:
+	return _locked.has(part)
+
+
 ## The names of the parts that have sprites, each once.
 func parts() -> PackedStringArray:
 	var names := PackedStringArray()
@@ -49,6 +71,9 @@
 ## same look. The parts of a cell group share one cell, below the smallest strip among them;
 ## the parts of a tint group share one colour of its palette; any other part gets a random cell
 ## of its strip and keeps its tint. A part an earlier group of the same kind named is skipped.
+## A locked part keeps its cell and its tint, and the unlocked parts of its groups take them over
+## in place of the drawn ones; of several locked parts in a group, the first one listed counts.
+## The rest of the look is what the seed gives without the lock.
 func random_look(look_seed: int) -> void:
 	var random := RandomNumberGenerator.new()
 	random.seed = look_seed
@@ -60,21 +85,34 @@
 			continue
 		var cells: int = members.map(func(part): return _cells(part)).min()
 		var cell := random.randi_range(0, cells - 1)
+		var leader := _locked_sprite(members)
+		if leader != null:
+			cell = leader.frame if leader.visible else -1
 		for part: String in members:
 			grouped[part] = true
-			set_cell(part, cell)
+			if not _locked.has(part):
+				set_cell(part, cell)
 	for part in parts():
 		if not grouped.has(part):
-			set_cell(part, random.randi_range(0, _cells(part) - 1))
+			var cell := random.randi_range(0, _cells(part) - 1)
+			if not _locked.has(part):
+				set_cell(part, cell)
 	var tinted := {}
 	for group: Dictionary in rules.get("tints", []):
 		var palette: Array = rules.get("palettes", {}).get(group["palette"], [])
 		if palette.is_empty():
 			continue
 		var colour: Color = palette[random.randi_range(0, palette.size() - 1)]
+		var members: Array = []
 		for part: String in group["parts"]:
 			if not tinted.has(part):
 				tinted[part] = true
+				members.append(part)
+		var leader := _locked_sprite(members)
+		if leader != null:
+			colour = leader.self_modulate
+		for part: String in members:
+			if not _locked.has(part):
 				set_tint(part, colour)
 
 
@@ -90,6 +128,16 @@
 		if sprite.get_meta("part", "") == part:
 			found.append(sprite)
 	return found
+
+
+## The first sprite of the first locked part among `members`, or null when none of them is
+## locked. A locked name without sprites is passed over.
+func _locked_sprite(members: Array) -> Sprite2D:
+	for part: String in members:
+		if _locked.has(part):
+			for sprite in _sprites(part):
+				return sprite
+	return null
 )";
   return script;
 }
